The address book window benchmark times its large book with a fixed 1,000 contacts, so checking whether the cost still holds at 5,000 or 50,000 contacts means changing the source and rebuilding. Let the person running it choose the size with `--contacts=N`, for opening the window and for turning a page alike.

Without the option, the same four runs should happen as today. N must be larger than the 20 contacts of the small paging book and at most the 100,000 rows the table accepts. Any other value should end the program with a message and a failing exit status, before anything is timed.

The two `BENCHMARK` lines fix every book size at compile time: `OpenWindow` runs with 10 and 1000 contacts, and `TurnPage` with 20 and 1000. The small sizes have a reason, since one is a full page and the other two full pages. The 1000 is only a choice of what counts as large. The claim under test is that the size of the table does not matter, and a single large size shows little about how far that holds.

The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen the command line. A size given by the user therefore cannot reach those two lines. I move the registration into a function, `RegisterBenchmarks`, which `main` calls once it knows the size. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object, so the `Arg` and `Unit` calls carry over. I keep the names `OpenWindow` and `TurnPage` and their order, so a default run keeps its labels and a `--benchmark_filter` in somebody's script still matches.

A simpler way would be to add more fixed sizes, such as `->Arg(10000)`. Every run would then pay for building that book, because each contact has a photo of its own, and the next question about size would need a rebuild again. An environment variable would also work, but it would not show in the usage line, where a reader looks first. A command line option fits beside the Google Benchmark options that the program already takes.

The option replaces the large size and leaves the small ones alone. The comparison needs a fixed baseline: 10 contacts for opening and 20 for paging. I name these `OnePage` and `TwoPages` and derive them from `AddressBookPages::TilesPerPage`, which is 10, so the registration says why the sizes are what they are.

The lower bound follows from that. A large book of 20 contacts or fewer would repeat the paging baseline or fall below it, and the result would compare nothing. So `LargeBookSize` refuses anything up to `TwoPages`, which makes 21 the smallest value taken. The upper bound is `TMlb2::MaxRows`, which is 100000, because the table's readers refuse a file with more rows. The table also has a budget of 1000000 cells and one of 16 MB for the file. With a few short text fields per contact, the row limit is probably the one that is reached first.

Parsing uses `std::from_chars`, and I require it to consume the whole value. With `--contacts=5000` the present program leaves the argument unused and still runs `OpenWindow/1000`. With the new lines it runs `OpenWindow/10`, `OpenWindow/5000`, `TurnPage/20` and `TurnPage/5000`. With `--contacts=5k`, parsing stops at the `k`, the end does not match, and the program prints that it needs a whole number from 21 to 100000 and returns 1. An empty value, a negative one and a number too large for `int` are refused in the same way.

One mistake deserves its own care: writing `--contacts 5000` with a space. If I matched only the text `--contacts=`, that form would be skipped and the run would quietly use 1000, which the user could take for the result at 5000. I therefore match `--contacts` and then demand the `=`, so the form with a space gets the message too. The cost is that a longer word starting with `--contacts` is also refused, which seems right for what is most likely a typing error. Other unknown arguments are passed over, as they are now. If the option is given twice, the last value counts.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both take `argc` and `argv` and remove the options they recognise, so I read `--contacts` after them, from what is left. The registration has to come before `RunSpecifiedBenchmarks`, and the new lines sit exactly between the two calls. A refused value returns before any benchmark is registered, so no book is made for it and no timing is printed that could be misread.

A very large N is slow to prepare. Every contact gets its own 400 x 300 picture, so 100000 contacts mean that many JPEG files in a temporary folder before the timing starts. That is the user's choice, and the default does not change, so I add no warning. The usage comment gains the option together with its limits, and it says that N stands in place of the 1,000 contacts, which keeps the description of the default sizes correct.

This program is itself a measuring tool, so I add no separate test for it. The points to check by hand are that `--benchmark_list_tests` without the option lists the same four names as before, that `--contacts=21` and `--contacts=100000` are accepted, and that 20, 100001, `5k` and the form with a space each give the message and exit status 1.

@@ -5,7 +5,10 @@
 // smallest book with two full pages). Every contact has a photo of its own,
 // 400 x 300 like the photos the contact editor stores.
 //
-// usage: bench_addressbook_window [Google Benchmark options]
+// usage: bench_addressbook_window [--contacts=N] [Google Benchmark options]
+//   --contacts=N  the contacts of the large book, in place of 1,000: more
+//                 than the 20 of the small one that pages are turned in, and
+//                 at most the 100,000 rows that the table's readers take
 #include "addressbook/UAddressBook.h"
 #include "addressbook/storage/mlb2.h"
 #include "platform/ProgramFolder.h"
@@ -18,11 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The small books: one full page to open, two full pages to turn between.
+constexpr int OnePage = AddressBookPages::TilesPerPage;
+constexpr int TwoPages = 2 * AddressBookPages::TilesPerPage;
+// The large book when --contacts does not say otherwise.
+constexpr int DefaultLargeBook = 1000;
 
 // A program folder whose photo folder holds the given number of contacts.
 class BookFolder {
@@ -87,8 +101,38 @@
         state.SkipWithError("paging went wrong");
 }
 
-BENCHMARK(OpenWindow)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TurnPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Registers each benchmark with its small book and with a large book of the
+// given number of contacts.
+void RegisterBenchmarks(int largeBook) {
+    benchmark::RegisterBenchmark("OpenWindow", OpenWindow)
+        ->Arg(OnePage)->Arg(largeBook)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TurnPage", TurnPage)
+        ->Arg(TwoPages)->Arg(largeBook)->Unit(benchmark::kMillisecond);
+}
+
+// The contacts of the large book: the value of the last --contacts=N, or the
+// default without one. Nothing when a value is missing, is not a whole
+// number, or is outside TwoPages + 1 to TMlb2::MaxRows.
+std::optional<int> LargeBookSize(int argc, char** argv) {
+    constexpr std::string_view option = "--contacts";
+    int contacts = DefaultLargeBook;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option)
+            continue;
+        value.remove_prefix(option.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, contacts);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        if (contacts <= TwoPages || contacts > TMlb2::MaxRows)
+            return std::nullopt;
+    }
+    return contacts;
+}
 
 } // namespace
 
@@ -96,6 +140,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own options out by now.
+    const std::optional<int> largeBook = LargeBookSize(argc, argv);
+    if (!largeBook) {
+        std::fprintf(stderr, "--contacts=N needs a whole number from %d to %d\n", TwoPages + 1, TMlb2::MaxRows);
+        return 1;
+    }
+    RegisterBenchmarks(*largeBook);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
